When an individual's NAME line in a GEDCOM file is blank or holds just slashes, and the name is given in the GIVN and SURN lines beneath it, that person is silently missing from the imported names. Import such a person under the given name and surname from those lines, or whichever one is present. A NAME line that does spell a name should be read as today.

The loop in importGedcomNames sets name from a level 1 NAME line inside an INDI record, and takeName finishes it when the next other line arrives. takeName strips the slashes, trims the result and adds it if it is not empty. If it is empty, name is reset and that is the end of it. No branch after takeName looks at GIVN or SURN, so a person whose name stands in those lines alone is dropped without an error.

Take an INDI record with "1 NAME", "2 GIVN Anna" and "2 SURN Berg". Today the GIVN line triggers takeName, which finds an empty string and adds nothing, and both level 2 lines then match no branch, so result.names stays empty. With the change, the empty result opens a pair of parts, the two lines fill it, and "Anna Berg" is added when the pair is finished. For "1 NAME Anna /Berg/" followed by the same two lines, the NAME value gives "Anna Berg" immediately, no parts are opened, and the list is the same as now.

I use the parts purely as a fallback. Preferring them over the NAME value would change names that are imported correctly today, and listing both would put two spellings of one person in the list. The decision belongs in takeName, because only there is it known that the value is empty once its slashes and white space are gone; a value of "//" therefore counts as empty too. The clean-up and the duplicate check move into a small addName lambda, so a name built from parts follows the same rules for "@@", slashes and repeated names. It returns whether any name was left, not whether it was added, because a duplicate is still a spelled name and must not open the fallback.

The parts cannot be taken at the first level 2 line, since SURN may come before GIVN and another level 2 line may stand between them. They stay open until a line of level 0 or 1, and takeParts joins them there as given name, space, surname. A missing part leaves a space at one end, which the trimming removes. This flush runs before the branch that handles a new NAME line, so the earlier name is added first and file order holds. It also keeps a GIVN line under some later level 1 line from being picked up. The end of the file needs the same call after takeName, because the last record may have no following line.

Tests should pin down the blank and the "//" NAME line with both parts, SURN before GIVN, a single part, and a record that ends the file. They should also check that a spelled NAME with differing GIVN and SURN lines still yields just the NAME value, and that a blank NAME without parts adds nothing. The comment at the top speaks of collecting NAME values, which is no longer the whole truth, so I reword it to names.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a GEDCOM family-tree file into a list of distinct names. readGedcomFile
  * bounds the size and reads the bytes; importGedcomNames has them decoded, then walks the lines
- * and collects the NAME values of INDI records. A byte order mark, or a zero byte beside a leading
+ * and collects the names of INDI records. A byte order mark, or a zero byte beside a leading
  * "0", settles the encoding before the header's declared character set is considered. Decoding is
  * all or nothing, so bytes that don't fit give an error and no names, whereas a line not in GEDCOM
  * form is merely skipped.
@@ -344,20 +344,41 @@
     bool inIndividual = false;
     // The name being read; its CONC and CONT lines follow it directly.
     std::optional<QString> name;
-    // Finishes the name being read: doubled @ signs become single, the slashes around the surname
-    // go, and the name is added unless it is empty or already listed in exactly that spelling.
-    // "Anna /Berg/" becomes "Anna Berg". Without a name in progress it does nothing.
-    const auto takeName = [&result, &name] {
-        if (!name) {
-            return;
-        }
+    // The GIVN and SURN values under a NAME line that spells no name itself; none otherwise.
+    struct NameParts {
+        QString given;
+        QString surname;
+    };
+    std::optional<NameParts> parts;
+    // Doubled @ signs become single, the slashes around the surname go, and the name is added
+    // unless it is empty or already listed in exactly that spelling. "Anna /Berg/" becomes
+    // "Anna Berg". Returns false when no name was left, true for a listed one too.
+    const auto addName = [&result](QString spelled) {
         const QString taken
-            = trimmedUnicode(name->replace(QStringLiteral("@@"), QStringLiteral("@")).remove(QLatin1Char('/')))
+            = trimmedUnicode(spelled.replace(QStringLiteral("@@"), QStringLiteral("@")).remove(QLatin1Char('/')))
                   .simplified();
         if (!taken.isEmpty() && !result.names.contains(taken)) {
             result.names << taken;
         }
+        return !taken.isEmpty();
+    };
+    // Finishes the name being read; an empty one leaves it to the parts that may follow. Without
+    // a name in progress it does nothing.
+    const auto takeName = [&addName, &name, &parts] {
+        if (!name) {
+            return;
+        }
+        if (!addName(*name)) {
+            parts = NameParts {};
+        }
         name.reset();
+    };
+    // Adds the name the collected parts make up, if there are any.
+    const auto takeParts = [&addName, &parts] {
+        if (parts) {
+            addName(parts->given + QLatin1Char(' ') + parts->surname);
+            parts.reset();
+        }
     };
     for (QString line : splitUnicodeLines(*decoded.text)) {
         // The line pattern doesn't count U+FEFF as white space, so a line starting with it would
@@ -384,14 +405,23 @@
         // Any other parsed line ends the name. This has to come before the assignment below, or a
         // second NAME line would overwrite the first before it was stored.
         takeName();
+        // The parts stand in any order below their NAME line, up to the next line of level 0 or 1.
+        if (parsed->level < 2) {
+            takeParts();
+        }
         if (parsed->level == 0) {
             inIndividual = !parsed->reference.isEmpty() && parsed->tag == QLatin1String("INDI");
         } else if (inIndividual && parsed->level == 1 && parsed->tag == QLatin1String("NAME")) {
             name = parsed->value;
+        } else if (parts && parsed->level == 2 && parsed->tag == QLatin1String("GIVN")) {
+            parts->given = parsed->value;
+        } else if (parts && parsed->level == 2 && parsed->tag == QLatin1String("SURN")) {
+            parts->surname = parsed->value;
         }
     }
     // The last name in the file may have no later line to finish it.
     takeName();
+    takeParts();
     return result;
 }
 
